When a skin's outline is built from several shapes and the system fails to combine one of them, the window still gets whatever outline exists at that point. It can then appear with a missing cut-out or a missing part. A shape that cannot be created already leaves the window without an outline, and a failed combination should do the same. Unknown combine modes must still be ignored.

SelectRegion already has a rule for failure: if a shape's region cannot be created, it calls SetWindowRgn with nullptr and returns, because it wants "rather none than half an outline". The next step does not follow that rule. Combine returns void and drops the result of both CombineRgn calls, so a failed combination looks the same as a successful one. The loop carries on with the remaining shapes, and GiveOutline hands the result to the window.

Take a region with a rectangle followed by an ellipse whose combine value is "diff". Normally the window gets the rectangle with the ellipse cut out. If CombineRgn returns 0 for the ellipse, the present code ignores that and passes on rgnOutline, which is most likely still the plain rectangle, so the hole is missing. With the result checked, the same input ends in SetWindowRgn(nullptr, TRUE) and the window is an ordinary unshaped one. With a third shape, the present code would go on to combine it with an outline that is already wrong, whereas the new code stops at the failure.

I make Combine return a bool and let SelectRegion decide what a failure means, since SelectRegion has the window and already handles the creation failure. Both failures then share one exit, so the rule is written once. Skipping the failed shape and continuing would be simpler, but that is exactly the half outline the existing comment rejects. Keeping the window's previous region is no better, because that region may have been computed for another window size, and the creation failure does not keep it either.

Two cases must not be mistaken for failures. An unknown mode has no entry in kCombineModes and is meant to leave the outline as it is, so Combine returns true for it before making any system call. An empty result is also legitimate: two identical rectangles combined with "xor" give NULLREGION, which is 1, while only 0 signals an error. I therefore compare with 0 and do not ask whether the region has any area. The first usable shape still becomes the outline without its combine value being looked at. Nothing leaks on the early return, because rgnOutline and rgnShape are CRgn objects that delete the handles they own.

For any region whose system calls succeed, the window receives the same outline as before; the only difference a caller can notice is the removed outline after a failed combination. A real CombineRgn failure is hard to provoke in a test, so the cases worth pinning are the neighbouring ones: an unknown mode after a valid first shape leaves that shape as the outline, "copy" replaces the outline with the later shape, and an "xor" with an empty result is still given to the window. If the tests can make the system call fail, one more should check that the window ends up without a region.

@@ -50,14 +50,16 @@
     return size;
 }
 
-// What the outline becomes with a shape more. An unknown mode leaves it as it is.
-void Combine(CRgn& rgnOutline, const CRgn& rgnShape, const CString& strCombine)
+// What the outline becomes with a shape more. An unknown mode leaves it as it is, which is no failure.
+// False: the system could not combine the two, and the outline is not to be used.
+bool Combine(CRgn& rgnOutline, const CRgn& rgnShape, const CString& strCombine)
 {
     const CombineMode* const pMode = FindEntry(kCombineModes, strCombine);
-    if (pMode && pMode->nMode == RGN_COPY)
-        rgnOutline.CombineRgn(&rgnShape, nullptr, RGN_COPY);
-    else if (pMode)
-        rgnOutline.CombineRgn(&rgnOutline, &rgnShape, pMode->nMode);
+    if (!pMode)
+        return true;
+    const int nResult = pMode->nMode == RGN_COPY ? rgnOutline.CombineRgn(&rgnShape, nullptr, RGN_COPY)
+                                                 : rgnOutline.CombineRgn(&rgnOutline, &rgnShape, pMode->nMode);
+    return nResult != 0; // an empty region is a result too, and not 0
 }
 
 // Gives the region to the window.
@@ -97,14 +99,16 @@
         if (!pType)
             continue;
         CRgn rgnShape;
-        if (!rgnShape.Attach(pType->pfnCreate(ShapeRect(pShape, rcWindow.Size()), CornerSize(pShape)))) {
+        bool bWhole =
+            rgnShape.Attach(pType->pfnCreate(ShapeRect(pShape, rcWindow.Size()), CornerSize(pShape))) != FALSE;
+        if (bWhole && rgnOutline.GetSafeHandle())
+            bWhole = Combine(rgnOutline, rgnShape, Value(pShape, "combine"));
+        else if (bWhole)
+            rgnOutline.Attach(rgnShape.Detach()); // the first shape combines with nothing
+        if (!bWhole) {
             pWnd->SetWindowRgn(nullptr, TRUE); // rather none than half an outline
             return;
         }
-        if (rgnOutline.GetSafeHandle())
-            Combine(rgnOutline, rgnShape, Value(pShape, "combine"));
-        else
-            rgnOutline.Attach(rgnShape.Detach()); // the first shape combines with nothing
     }
     if (rgnOutline.GetSafeHandle())
         GiveOutline(*pWnd, rgnOutline);
